The tests for the advanced options dialog check that Open in a file dialog puts the chosen path into the field. For the first rule's program, the field already holds that path before Browse is clicked, so the check passes even if nothing is written; the media file's check has the same flaw. Please make both fail when the chosen path is not written. Please also cover choosing a program for the email program and for each of the three rules, including that the other program fields keep their text, and check that Cancel drops a chosen email program while OK keeps it.

The existing program test sets `RunFilen[1]` in the main window's model to the path of `process-mail`, opens the dialog, clicks `Browse1`, and presses Open on the file that the dialog already offers. It then expects `RunFile1` to show that path. The text was there from the start, so the final expectation cannot separate a working Browse button from one that throws its result away.

Suppose the directory is `/tmp/x`. Today the field holds `/tmp/x/process-mail` before the click, and it should hold `/tmp/x/process-mail` after it. If the handler ignored the accepted file, the field would still hold `/tmp/x/process-mail` and the expectation would pass. What the test really pins down is the title, the filter, the listing and an enabled Open button, but not the write.

The media test ends the same way. It runs `Browse5Click` and compares `Media` with `sound`, the path of the only listed file. The file dialog has that file ready to open, so `Media` has probably been given the path beforehand, and the comparison then says nothing about what Open did.

The value has to differ from the chosen path at the moment Open is pressed. The obvious way is to pick a different file in the dialog, by typing a name or by selecting a row. I decide against that, because Qt's file dialog treats its name field differently depending on keyboard focus, and focus is an unreliable thing to depend on in a test run. A check that fails now and then would be worse than the weak one.

Emptying the field while the file dialog is up gives the same proof without touching the dialog's selection. The start directory and the offered name have been taken from the field by then, so clearing it does not disturb them. With the example above, the field goes from `/tmp/x/process-mail` to an empty string and then back to the full path. If the result were dropped, the field would stay empty and the comparison with `program` would fail.

I put this into one helper, `pressOpenIntoEmptied`, which takes the file dialog and the `TextField` concerned. It first waits until the directory is listed, then empties the field, then calls `pressOpen`. The two existing tests have already waited for the listing, so the second wait finds its condition true at once. The new tests get the wait without repeating it.

The helper clears the core field and not the line edit. `Field::set` runs the change handlers whenever the value changes, so the widget follows the model here just as it does when the program itself sets the field. Clearing the widget from code would depend on which line edit signal the binding listens to, and that has nothing to do with these tests.

A failure inside the helper still ends cleanly. The assertions in `pressOpen` return only from that function, so a missing or disabled Open button leaves the field empty and the later comparison fails as well. `whenFileDialogOpens` probably rejects a dialog that is still visible after the callback, as its comment promises, so the click should return and not block the run.

The second gap is the other buttons. The core has separate entry points for the email program and for rules 1 to 3, and the natural mistake there is a wrong rule number or a wrong field, which a test of `Browse1` alone cannot catch. I use one table that ties each button to its line edit, its core field and its own program file. After every click the test compares all four line edits. Because the four paths differ, a choice that lands in the wrong field shows up twice: the intended field stays empty and another one holds a foreign path.

For example, if the third rule's button wrote into the second rule's field, `RunFile3` would be empty and `RunFile2` would hold the path ending in `third-rule`. Each comparison names the line edit in its message, and the trace names the button, so the failure points straight at the pair that is mixed up. I set the fields after the dialog is open, which keeps this test independent of how the main window's rules are copied into it.

The third part is what happens to a choice when the dialog closes. A path picked through Browse should behave like typed text: the main window keeps its own value until the dialog closes, Cancel discards the choice, and OK takes it over. The test starts with `mutt` in the main window's model and goes through the sequence twice. Before either button is pressed it expects the chosen path in the dialog's model and `mutt` in the main window's. Cancel leaves `mutt`; OK leaves the path.

The pass with Cancel comes first on purpose. Both passes expect the field to show `mutt` right after opening, so the second one also confirms that the cancelled choice does not survive into the next opening. I limit this test to the email program. Closing the dialog probably tidies the rules as well, and which parts of an incomplete rule survive that is a separate question that should not be mixed into this one.

Three tests now need an executable file, so creating one moves into `createProgram`. It opens the file for writing and sets the same three owner permissions as before, and it also asserts that setting them succeeds, where the result used to be ignored. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper does not stop the calling test. In the existing test `notes.txt` is still created without execute permission, so the check that the listing leaves it out keeps its meaning.

One assumption remains: the email program's Browse has to start from its field's text in the way the rules' buttons do. The core keeps a single private `browse` function that takes the field as a parameter, so this is very probably so. If it were not, Open would be disabled and the new tests would fail at that assertion with a clear place to look. No program code is involved, and the existing expectations on titles, filters and listings stay as strict as they are.

@@ -363,19 +363,33 @@
     return names;
 }
 
+// Creates an empty file that its owner may execute, which makes it a program to the file dialogs.
+void createProgram(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Presses Open on the file the dialog came up with, once the directory is listed. The dialog takes
+// that file from `field`, so the field is emptied first: a path found there afterwards can only be
+// the one Open wrote.
+void pressOpenIntoEmptied(QFileDialog& fileDialog, TextField& field) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listedNames(fileDialog).isEmpty(); }));
+    field.set("");
+    pressOpen(fileDialog);
+}
+
 // The dialog must open in the field's directory with the program's name filled in and list only
 // the executable file; Open writes the full path back into RunFile1.
 TEST_F(AdvancedOptionsWindow, ProgramBrowseListsExecutablesFromTheFieldsDirectory) {
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString program = directory.filePath(QStringLiteral("process-mail"));
-    for (const QString& name : {program, directory.filePath(QStringLiteral("notes.txt"))}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // Only process-mail gets execute permission; notes.txt is left without it, so the listing must
-    // leave it out.
-    QFile(program).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(createProgram(program));
+    // notes.txt is left without execute permission, so the listing must leave it out.
+    QFile notes(directory.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.close();
     model().RunFilen[1].set(program.toStdString());
     open();
 
@@ -389,7 +403,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !listedNames(fileDialog).isEmpty(); }));
         EXPECT_EQ(listedNames(fileDialog), QStringList{"process-mail"});
         fileDialog.grab().save(screenshotPath("advanced-options-browse.png"));
-        pressOpen(fileDialog);
+        pressOpenIntoEmptied(fileDialog, options().RunFilen[1]);
     });
     clickButton(find<QPushButton>("Browse1"));
     EXPECT_EQ(find<QLineEdit>("RunFile1").text(), program);
@@ -417,6 +431,44 @@
     }
 }
 
+// The email program's Browse and those of the three rules each write the chosen program into their
+// own field and leave the other three as they were.
+TEST_F(AdvancedOptionsWindow, EachProgramBrowseWritesIntoItsOwnField) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    open();
+    struct Row {
+        const char* button;
+        const char* edit;
+        TextField& field;
+        QString program;
+    };
+    const Row rows[] = {
+        {"Browse", "EmailProgram", options().EmailProgram,
+         directory.filePath(QStringLiteral("read-mail"))},
+        {"Browse1", "RunFile1", options().RunFilen[1],
+         directory.filePath(QStringLiteral("first-rule"))},
+        {"Browse2", "RunFile2", options().RunFilen[2],
+         directory.filePath(QStringLiteral("second-rule"))},
+        {"Browse3", "RunFile3", options().RunFilen[3],
+         directory.filePath(QStringLiteral("third-rule"))},
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(createProgram(row.program));
+        row.field.set(row.program.toStdString());
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button);
+        whenFileDialogOpens(
+            [&](QFileDialog& fileDialog) { pressOpenIntoEmptied(fileDialog, row.field); });
+        clickButton(find<QPushButton>(row.button));
+        // The four paths differ, so a choice that lands in a wrong field shows here.
+        for (const Row& other : rows) {
+            EXPECT_EQ(find<QLineEdit>(other.edit).text(), other.program) << other.edit;
+        }
+    }
+}
+
 // The media row is hidden, so its Browse is run through the behaviour's Browse5Click; the filter
 // lists every file, and bounce.mpg, which is not executable, appears.
 TEST_F(AdvancedOptionsWindow, MediaBrowseListsEveryFile) {
@@ -434,10 +486,36 @@
         EXPECT_EQ(fileDialog.nameFilters(), QStringList{"Media Player Files (all types) (*)"});
         EXPECT_TRUE(QTest::qWaitFor([&] { return !listedNames(fileDialog).isEmpty(); }));
         EXPECT_EQ(listedNames(fileDialog), QStringList{"bounce.mpg"});
-        pressOpen(fileDialog);
+        pressOpenIntoEmptied(fileDialog, options().Media);
     });
     parts.program.advancedOptionsBehaviour().Browse5Click();
     EXPECT_EQ(options().Media.get(), sound.toStdString());
+}
+
+// A program chosen with Browse counts like a typed one: the main window keeps its own until the
+// dialog closes, Cancel drops the choice and OK takes it over.
+TEST_F(AdvancedOptionsWindow, ChosenEmailProgramIsDroppedByCancelAndKeptByOK) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString program = directory.filePath(QStringLiteral("read-mail"));
+    ASSERT_NO_FATAL_FAILURE(createProgram(program));
+    model().EmailProgram.set("mutt");
+    for (const bool pressOk : {false, true}) {
+        SCOPED_TRACE(pressOk ? "OK" : "Cancel");
+        open();
+        // In the second pass this also shows that the cancelled choice is gone.
+        EXPECT_EQ(find<QLineEdit>("EmailProgram").text(), "mutt");
+        options().EmailProgram.set(program.toStdString());
+        whenFileDialogOpens([&](QFileDialog& fileDialog) {
+            pressOpenIntoEmptied(fileDialog, options().EmailProgram);
+        });
+        clickButton(find<QPushButton>("Browse"));
+        EXPECT_EQ(options().EmailProgram.get(), program.toStdString());
+        EXPECT_EQ(model().EmailProgram.get(), "mutt");
+        clickButton(find<QPushButton>(pressOk ? "OK" : "Cancel"));
+        EXPECT_FALSE(dialog().isVisible());
+        EXPECT_EQ(model().EmailProgram.get(), pressOk ? program.toStdString() : "mutt");
+    }
 }
 
 // "Desktop options" opens its own dialog over the advanced options; OK puts
